When VoSystemInitialise fails part way, for example because there is no memory for the registry, the half-built kernel stays behind and every later initialise is refused, so an application cannot recover. A failed initialise should give back what it made, so that it can be tried again. VoSystemTerminate then answers VO_STATUS_NOT_INITIALISED.

VoInstallModule has the same fault on a smaller scale. A module refused for its interface level, or one there is no memory for, should leave no record and no grown table. An error handler that receives warning 891 should find the module already installed.

VoSystemInitialise builds the kernel in steps and publishes each piece as soon as it exists. By the time it asks for the registry, g_kernel already points at the context. If that allocation fails, the function returns VO_STATUS_ERROR_NO_MEMORY and leaves g_kernel set. The later early returns, for the table, the message text and the system module's install, leave both globals set.

The first test in the same function refuses to run when either global exists. It is there to protect a running kernel, but it cannot tell a running kernel from the remains of a failed attempt. One moment without memory therefore blocks initialisation for the rest of the process, unless somebody cleans up first.

When the registry is the piece that is missing, nobody can clean up through this code. Suppose the second allocation fails. Under the present lines the first call answers 0x40000006. VoSystemTerminate then finds no registry and answers VO_STATUS_NOT_INITIALISED, which is 0x20000082, without freeing the context. A second VoSystemInitialise answers VO_STATUS_BAD_ARGUMENT, 0x20000012, however much memory there is by then. Under the new lines the first call still answers 0x40000006, but the context is freed and g_kernel is null again, so the second call builds everything from the start.

The simplest repair would be to call VoSystemTerminate from each failing return. That does not work for the case above, because it returns at once when the registry is null. It would also run DiagnosticsDestroy on a context for which DiagnosticsCreate was never called. I would rather not depend on that being harmless.

So I split the second half of VoSystemTerminate into two helpers that both functions can use. StartedModulesStop walks from the tail and stops what is started. KernelGiveBack frees the records, the table, the diagnostics, the context and the registry, in the order used today. It accepts a null registry, and it takes a flag that says whether the diagnostics were created. VoSystemTerminate becomes RenderAfterRun followed by these two helpers, so a full terminate keeps its order and its status.

The rest of the initialise falls into two parts with different clean-up needs. RegistryBuild allocates the registry and makes room for module number 1, and its failure needs no diagnostics clean-up. SystemModuleBegin checks the message text, installs the system module and starts it, and its failure needs the full sequence. The statuses stay as they are: VO_STATUS_ERROR_NO_MEMORY for the registry and the message text, and whatever TableGrow, VoInstallModule or VoSystemStart answers for the others.

The last step needs some care. VoSystemStart may answer a failure after the system module has already been marked as started, because its answer includes the status of the changed-callbacks broadcast. In that case the module's terminate procedure has to run before its memory goes, so the failure path calls StartedModulesStop first. If the start procedure itself failed, the started flag is clear and the walk skips the module, exactly as VoSystemTerminate would. Whether the system module's own start undoes its partial work is a question for that procedure, and it still has to be checked.

VoInstallModule shows the same pattern on a smaller scale. It grows the table, allocates a record and stores it in the slot before it asks for the interface level. On a mismatch it posts message 202 and returns, and the record stays in the slot with installed at 0. The code even has a branch that reuses such a leftover record on the next attempt.

Take a module that answers number 60000 and interface level 3, while VO_INTERFACE_LEVEL is 4, and a table that does not reach that far. Today the table first grows to hold index 60000, which is at least 60001 pointers or about 480 KB on a 64-bit machine. One record is allocated as well, and only then does the call answer 0x20000012. With the new order the same module gets the same message 202 and the same status, but the table keeps its size and ModuleRecord(60000) is null.

The new order is to do every check first, then fill a zeroed record that the registry does not know about, then grow the table, and only then store and link the record. Allocating the record before growing the table is deliberate. If the growth fails, the record is simply freed, and TableGrow probably leaves the old table in place when it cannot grow. The opposite order would leave a larger table behind when the record could not be allocated. One consequence is that a module with the wrong level is now refused with message 202 even when there would have been no memory for it, where today it may get VO_STATUS_NO_MEMORY.

Warning 891 moves to the end of the install. At present it is posted while the record sits in its slot with installed still 0 and is not yet in the list, so an error handler that looks the module up sees something half made. Once the warning follows the linking, the handler finds a complete module. The message and its argument do not change. The call to SetStarted goes away because a freshly zeroed record already has started at 0, so the call would do nothing. The assignment of null to next goes for the same reason.

After this, a filled slot always means an installed module, and the comment above ModuleRecord has to say so. I leave the installed tests in the readers alone, because they remain correct and cost nothing. The control code looks modules up through ModuleRecord and may now get null where it used to get a record that was not installed. It probably handles null already, since any number that was never tried gives null, but I will check that.

The caller of VoSystemInitialise deserves the same check. If it responds to a failure by calling VoSystemTerminate, it will now get VO_STATUS_NOT_INITIALISED and nothing is freed twice, because both globals are null. What it must not do is post a diagnostic through the kernel after the failed call, since the context has gone by then.

The allocation-failure hook suits the tests well. For each n, arm it, call VoSystemInitialise, and when that fails expect Kernel() and Registry() to be null and an unarmed second call to answer 0. For installs, a module with the wrong level should answer VO_STATUS_BAD_ARGUMENT and leave both table_size and ModuleRecord of its number as they were, and a corrected module with the same number should then install. A failure of the record or of the table growth should leave the same state with VO_STATUS_NO_MEMORY. One more case should have an error handler look up an obsolete module on warning 891 and find installed set.

@@ -13,8 +13,8 @@
 
 namespace vo {
 
-// Set by VoSystemInitialise as soon as the context is zeroed, and cleared by VoSystemTerminate
-// before that memory is given back.
+// Set by VoSystemInitialise as soon as each is zeroed, and cleared by KernelGiveBack before that
+// memory is given back, at a terminate and after an initialise that failed.
 VtKernelContext *g_kernel = nullptr;
 VtModuleRegistry *g_registry = nullptr;
 
@@ -67,6 +67,65 @@
 
 const char *NameOr(const VtModuleRecord *m, const char *fallback) {
   return (m != nullptr && m->name != nullptr) ? m->name : fallback;
+}
+
+// The registry with room for module number 1. On failure g_registry may be set already;
+// KernelGiveBack takes either state.
+VtStatus RegistryBuild() {
+  auto *r = static_cast<VtModuleRegistry *>(VoAllocate(sizeof(VtModuleRegistry)));
+  if (r == nullptr) return VO_STATUS_ERROR_NO_MEMORY;
+  std::memset(r, 0, sizeof *r);
+  g_registry = r;
+  return TableGrow(r, 1);
+}
+
+// Installs and starts the system module, once the diagnostics are created.
+VtStatus SystemModuleBegin(VtModuleRegistry *r) {
+  if (Kernel()->messages.text == nullptr) return VO_STATUS_ERROR_NO_MEMORY;
+  VtStatus s = VoInstallModule(&VoEntrySystem);
+  if (s) return s;
+  r->initialised = 1;
+  r->started_once = 0;
+  r->system_reported = 0;
+  return VoSystemStart();
+}
+
+// Walks from the tail, stopping modules in reverse install order. The flag is cleared even when a
+// module has no terminate procedure. Answers the modules' statuses ORed together.
+VtStatus StartedModulesStop(VtModuleRegistry *r) {
+  VtStatus result = 0;
+  for (VtModuleRecord *m = r->tail; m; m = m->previous) {
+    if (!m->installed || !m->started) continue;
+    if (m->terminate != nullptr) {
+      VtStatus s = m->terminate();
+      result |= s;
+      Post(VO_CLASS_DEBUG, s == 0 ? 259 : 260, VO_MODULE_SYSTEM, NameOr(m, "?"),
+           static_cast<int32_t>(m->number));
+    }
+    SetStarted(m, 0);
+  }
+  return result;
+}
+
+// Frees the registry and the context, whole or partly built, once no module is started. The
+// registry may be missing; diagnostics tells whether DiagnosticsCreate was called.
+void KernelGiveBack(bool diagnostics) {
+  VtModuleRegistry *r = Registry();
+  if (r != nullptr) {
+    for (size_t i = 0; i < r->table_size; ++i) VoDeallocate(r->table[i]);
+    VoDeallocate(r->table);
+    r->table = nullptr;
+    r->table_size = 0;
+    r->head = r->tail = nullptr;
+  }
+  VtKernelContext *k = Kernel();
+  if (diagnostics) DiagnosticsDestroy(k);
+  // The globals are cleared before their memory goes, so nothing reads a freed context through
+  // them.
+  g_kernel = nullptr;
+  VoDeallocate(k);
+  g_registry = nullptr;
+  VoDeallocate(r);
 }
 
 // The version check over all installed modules (after the first start).
@@ -110,8 +169,8 @@
 
 }  // namespace
 
-// Slot 0 is never a module. A filled slot may hold a record whose install failed, so callers test
-// installed themselves.
+// Slot 0 is never a module. A filled slot always holds an installed module, since VoInstallModule
+// fills it only once nothing can fail any more.
 VtModuleRecord *ModuleRecord(uint32_t number) {
   VtModuleRegistry *r = Registry();
   if (r == nullptr || number == 0 || number >= r->table_size) return nullptr;
@@ -151,7 +210,8 @@
 
 // Refused when either global exists, so a running kernel is never replaced. Initialisation ends in
 // VoSystemStart while started_once is 0, so that first start makes no pools and posts no start
-// messages.
+// messages. A failure at any step gives back what the earlier steps made and leaves both globals
+// null, so that a later call can try again.
 VtStatus VoSystemInitialise() {
   if (Kernel() != nullptr || Registry() != nullptr) {
     // Already built: a second initialise would lose the running kernel.
@@ -169,21 +229,20 @@
   MemoryCallbacksDefault(k);
   JournalCallbacksDefault(k);
 
-  auto *r = static_cast<VtModuleRegistry *>(VoAllocate(sizeof(VtModuleRegistry)));
-  if (r == nullptr) return VO_STATUS_ERROR_NO_MEMORY;
-  std::memset(r, 0, sizeof *r);
-  g_registry = r;
-  // Makes room for module number 1 before the system module installs itself.
-  VtStatus s = TableGrow(r, 1);
-  if (s) return s;
+  VtStatus s = RegistryBuild();
+  if (s) {
+    KernelGiveBack(false);
+    return s;
+  }
   DiagnosticsCreate(k);
-  if (k->messages.text == nullptr) return VO_STATUS_ERROR_NO_MEMORY;
-  s = VoInstallModule(&VoEntrySystem);
-  if (s) return s;
-  r->initialised = 1;
-  r->started_once = 0;
-  r->system_reported = 0;
-  return VoSystemStart();
+  s = SystemModuleBegin(Registry());
+  if (s) {
+    // The system module is started already when only the broadcast after its start failed. The
+    // caller is told of the first failure, not of what stopping the module answers.
+    (void)StartedModulesStop(Registry());
+    KernelGiveBack(true);
+  }
+  return s;
 }
 
 // A null query is accepted as a no-op. The module number's answer is used without checking its
@@ -198,36 +257,30 @@
     Post(VO_STATUS_BAD_ARGUMENT, 201, VO_MODULE_SYSTEM, static_cast<int32_t>(n));
     return VO_STATUS_BAD_ARGUMENT;
   }
-  if (n >= r->table_size && TableGrow(r, n) != 0) return VO_STATUS_NO_MEMORY;
-  VtModuleRecord *m = r->table[n];
-  if (m != nullptr && m->installed) {
+  // A filled slot is an installed module.
+  if (ModuleRecord(n) != nullptr) {
     Post(VO_STATUS_BAD_ARGUMENT, 201, VO_MODULE_SYSTEM, static_cast<int32_t>(n));
     return VO_STATUS_BAD_ARGUMENT;
   }
-  // A record left in its slot by an earlier failed install is reused rather than allocated again.
-  if (m == nullptr) {
-    m = static_cast<VtModuleRecord *>(VoAllocate(sizeof(VtModuleRecord)));
-    if (m == nullptr) return VO_STATUS_NO_MEMORY;
-    std::memset(m, 0, sizeof *m);
-    r->table[n] = m;
-  }
   a = Ask(q, VO_QUERY_INTERFACE_LEVEL);
-  // On an interface-level mismatch the record stays in its slot, not installed and not linked into
-  // the list.
+  // The last check. Nothing has been made for the module yet, so a refusal leaves the table and
+  // the list as they were.
   if (a.value.i != VO_INTERFACE_LEVEL) {
     Post(VO_STATUS_BAD_ARGUMENT, 202, VO_MODULE_SYSTEM, static_cast<int32_t>(n), a.value.i,
          static_cast<int32_t>(VO_INTERFACE_LEVEL));
     return VO_STATUS_BAD_ARGUMENT;
   }
+  auto *m = static_cast<VtModuleRecord *>(VoAllocate(sizeof(VtModuleRecord)));
+  if (m == nullptr) return VO_STATUS_NO_MEMORY;
+  // The record is filled before the registry knows of it. The zeroing leaves it not started and
+  // without neighbours in the list.
+  std::memset(m, 0, sizeof *m);
   a = Ask(q, VO_QUERY_OBSOLETE_FLAG);
   // Only a boolean answer sets the obsolete flag. VoSystemStart then reports the module with
   // message 822 instead of 234.
   m->query16 = a.type == VtBoolean ? a.value.u : 0;
-  if (m->query16) Post(VO_CLASS_WARNING, 891, VO_MODULE_SYSTEM, static_cast<int32_t>(n));
   m->installed = 1;
-  SetStarted(m, 0);
   m->number = n;
-  m->next = nullptr;
   m->query = q;
   a = Ask(q, VO_QUERY_COMPATIBILITY);
   // A module counts as compatible only when it answers a Nat32 carrying its own number in the top
@@ -243,6 +296,13 @@
   m->memory_release = AskProc<VtModuleProc>(q, VO_QUERY_MEMORY_RELEASE);
   m->execute = AskProc<VtExecuteProc>(q, VO_QUERY_EXECUTE);
   m->callback = AskProc<VtCallBackProc>(q, VO_QUERY_CALLBACK);
+  // Growing the table is the last step that can fail. It comes after the record's allocation, so
+  // that no failure leaves a grown table behind.
+  if (n >= r->table_size && TableGrow(r, n) != 0) {
+    VoDeallocate(m);
+    return VO_STATUS_NO_MEMORY;
+  }
+  r->table[n] = m;
   // Appended at the tail: modules start in install order and terminate in reverse.
   m->previous = r->tail;
   if (r->tail)
@@ -250,6 +310,8 @@
   else
     r->head = m;
   r->tail = m;
+  // Posted last, so that an error handler finds the module installed.
+  if (m->query16) Post(VO_CLASS_WARNING, 891, VO_MODULE_SYSTEM, static_cast<int32_t>(n));
   return 0;
 }
 
@@ -306,33 +368,8 @@
   if (r == nullptr) return VO_STATUS_NOT_INITIALISED;
   // Runs the deferred frees while every module is still started.
   RenderAfterRun();  // before any module stops: each entry's module frees its own
-  VtStatus result = 0;
-  // Walks from the tail, stopping modules in reverse install order. The flag is cleared even when
-  // a module has no terminate procedure.
-  for (VtModuleRecord *m = r->tail; m; m = m->previous) {
-    if (!m->installed || !m->started) continue;
-    if (m->terminate != nullptr) {
-      VtStatus s = m->terminate();
-      result |= s;
-      Post(VO_CLASS_DEBUG, s == 0 ? 259 : 260, VO_MODULE_SYSTEM, NameOr(m, "?"),
-           static_cast<int32_t>(m->number));
-    }
-    SetStarted(m, 0);
-  }
-  // Every slot's record is freed, including records of failed installs.
-  for (size_t i = 0; i < r->table_size; ++i) VoDeallocate(r->table[i]);
-  VoDeallocate(r->table);
-  r->table = nullptr;
-  r->table_size = 0;
-  r->head = r->tail = nullptr;
-  VtKernelContext *k = Kernel();
-  DiagnosticsDestroy(k);
-  // The globals are cleared before their memory goes, so nothing reads a freed context through
-  // them.
-  g_kernel = nullptr;
-  VoDeallocate(k);
-  g_registry = nullptr;
-  VoDeallocate(r);
+  const VtStatus result = StartedModulesStop(r);
+  KernelGiveBack(true);
   return result;
 }
 
